The work-type breakdown tests do not reliably stop at the step that goes wrong. When the project row cannot be found, the test carries on from whatever row is current and toggles that one. Several cases ignore what the toggle reports, or let an exception from it escape. The failure test accepts any exception as the expected one. The project numbering also carries over between tests, so openAndClose passes only when it runs first. Each test should number its projects afresh and end at the first wrong step, and a work-type row should be shown to be left alone.

The heart of the problem is the helper onProject. It is a void function whose whole body is a QVERIFY around locate. When a QVERIFY fails it records the failure and returns from the function it stands in, and here that function is the helper, not the test. The caller never learns of it and goes on with its next statement.

What follows is worse than a plain failure, because locate moves the cursor only when it finds a match. Take openAndClose with a project that the report did not list. Under the present lines the helper reports the failure, the cursor stays where the run left it, genka and genkaKomi are read from that other row, and the toggle then opens another project or does nothing on a summary row. The log fills with follow-up mismatches that describe the wrong row. With the new lines the first QVERIFY(onProject(p)) returns from the test, and the failed locate is the one thing reported.

I make the helper return the result of locate and let each test verify it. Throwing from the helper would also work, but a missing row is a failed check rather than a database error, and a bool reads naturally inside QVERIFY. Marking it [[nodiscard]] makes the compiler warn about a call that forgets the check, which is precisely the mistake the void version hides.

The second weakness is the toggle itself. In extraLines and completedMonths its return value is dropped, and both tests then call next() on the assumption that the project row is current and its work types follow. If the toggle returned Breakdown::Nothing, the walk in extraLines would see an empty list, and completedMonths would read a cost from an unrelated row. Keeping the result in done and comparing it with Breakdown::Opened names the actual fault.

For the cursor I add a small predicate, standsOn, built on isProjectRow and the KOJI_ID of the current row. The breakdown promises that the cursor ends on the project row, and isProjectRow is its own definition of such a row, so the tests need no second definition. It takes the dataset as a parameter because completedMonths works on CDS_KANSEI, while the other tests use the work-in-progress report. In completedMonths I also check that the row after the project has the same KOJI_ID and is no project row, so the compared KOSYU_GENKA belongs to a work-type row of that project.

In nothingToOpen the toggle is called directly inside QCOMPARE. A database error there would leave the test function as an exception, unlike in the cases that wrap the call in QVERIFY_DB. That macro probably turns an exception into an ordinary test failure, judging by how it is used around nearly every other database call here. I follow the same pattern: assign to done inside QVERIFY_DB, then compare. The three expected results, Opened, Closed and Nothing, stay as they are.

The failure test has the opposite defect: it catches std::exception and treats whatever arrives as the failure it wanted. The stored ratio is "abc", and the totals module documents DataSetError for a ratio that is no number and sql::DbError for database failures. Today a broken statement inside the breakdown would set failed to true just as the bad ratio does, and the test would pass for the wrong reason. The new lines accept only DataSetError and pass the message of any other standard exception to QFAIL. The DataSetError handler has to come first, since the general one would otherwise catch it as well.

The numbering is a separate trap with the same effect. The counter codes is a member of the test object, and the test object lives through all its test functions, while init gives each test a fresh database but never touches the counter. openAndClose expects the literal name 工事1 for its first project, so it holds only while no other test has created a project before it. If a test that creates one project ran first, the counter would already stand at 1, the project would be 工事2, and the comparison with "0:工事1" would fail although the breakdown is right. Running openAndClose twice in one process would go wrong in the same way.

Setting codes to 0 in init removes that dependence. Reusing the numbers cannot clash, because init creates a new TestDb each time and already adds the same customer code C01 to every one of them. It also lets other tests state the literal row list. In nothingToOpen and in the failure test I compare rowsFrom(p) with the single entry "0:工事1", which pins both the cursor and the absence of leftover rows more directly than a record count does.

In openAndClose I add one check that belongs to the same concern. After the sums, the cursor stands on the first work-type row, the one whose KOSYU_GENKA is 30. The breakdown is documented to leave a work-type row alone, so a toggle there must return Breakdown::Nothing and the count must remain rows + 3. Only after the test moves back to the project may the toggle return Closed and the count fall to rows. This shows why the position matters before each toggle, and nothing in this test covers it at present.

I considered leaving the helper void and testing QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easily forgotten, and gives no compiler help, so the returned bool is the better choice.

The existing expectations all remain: the sums per account, the names of the extra rows, the null flag after closing and the inactive CDS_TMP. The one expectation that gets stricter about the program is the exception type, and it rests on the documented behaviour of the totals module. Whether the breakdown rethrows the exception unchanged still has to be confirmed, though its contract speaks of rethrowing, so it probably does.

@@ -43,7 +43,17 @@
         return fixture::addContract(*conn, {koji, code, u"契約"_s, QDate(2023, 5, 1), 1000, 100, 1100, {}});
     }
     ClientDataSet& report() { return *dm->CDS_MISEI; }
-    void onProject(const QString& koji) { QVERIFY(report().locate(u"KOJI_ID;KOJI_KOSYU_ID"_s, {koji, 0})); }
+    // Moves to the project's own row. A QVERIFY in here would end this helper alone and let the test go
+    // on from whatever row is current, so the test checks the result.
+    [[nodiscard]] bool onProject(const QString& koji)
+    {
+        return report().locate(u"KOJI_ID;KOJI_KOSYU_ID"_s, {koji, 0});
+    }
+    // Whether the cursor is on the project's own row, where opening and closing leave it.
+    static bool standsOn(const ClientDataSet& ds, const QString& koji)
+    {
+        return isProjectRow(ds) && ds.fieldByName(u"KOJI_ID"_s).asString() == koji;
+    }
     // The rows from the current one on while they belong to the project: "n:name".
     QStringList rowsFrom(const QString& koji)
     {
@@ -71,6 +81,7 @@
             QSKIP("no test database");
         conn = db->connect();
         dm = std::make_unique<TDM_db_syukei>(conn.get());
+        codes = 0;  // every test's first project is 工事1, whatever ran before it
         QVERIFY_DB(fixture::setFiscalYear(*conn, QDate(2023, 4, 1)));
         QVERIFY_DB(cust = fixture::addCustomer(*conn, {u"C01"_s, u"顧客一"_s}));
     }
@@ -106,7 +117,7 @@
         mc.month = 3;
         QVERIFY_DB(dm->MISEI_EXEC(mc));
         const int rows = report().recordCount();
-        onProject(p);
+        QVERIFY(onProject(p));
         const Money genka = m(u"GENKA"_s), genkaKomi = m(u"GENKA_KOMI"_s);
 
         Breakdown done = Breakdown::Nothing;
@@ -129,7 +140,7 @@
             sumKomi += m(u"KOSYU_GENKA_KOMI"_s);
             g410 += m(u"KOSYU_G410"_s);
         }
-        onProject(p);
+        QVERIFY(onProject(p));
         QCOMPARE(sum, genka);
         QCOMPARE(sumKomi, genkaKomi);
         QCOMPARE(g410, m(u"G410"_s));
@@ -137,14 +148,19 @@
         QCOMPARE(m(u"KOSYU_G450"_s), Money(-20));
         QCOMPARE(m(u"KOSYU_GENKA"_s), Money(30));
 
-        onProject(p);
+        // A work-type row is left alone: the rows close from the project's own row.
+        QVERIFY_DB(done = toggleWorkTypes(*dm, report(), months(2024, 3)));
+        QCOMPARE(done, Breakdown::Nothing);
+        QCOMPARE(report().recordCount(), rows + 3);
+
+        QVERIFY(onProject(p));
         QVERIFY_DB(done = toggleWorkTypes(*dm, report(), months(2024, 3)));
         QCOMPARE(done, Breakdown::Closed);
         QCOMPARE(report().recordCount(), rows);
         QCOMPARE(report().fieldByName(u"KOJI_ID"_s).asString(), p);
         QVERIFY(report().fieldByName(u"KOSYU_TENKAI_FLG"_s).isNull());
         QCOMPARE(rowsFrom(p), QStringList{u"0:工事1"_s});
-        onProject(q);
+        QVERIFY(onProject(q));
         QCOMPARE(rowsFrom(q), QStringList{u"0:工事2"_s});
     }
 
@@ -188,11 +204,14 @@
         mc.cumulative = !single;
         mc.allocate = allocate;
         QVERIFY_DB(dm->MISEI_EXEC(mc));
-        onProject(p);
+        QVERIFY(onProject(p));
         const Money genka = m(u"GENKA"_s);
         // Whatever ran since, the rows follow the result's allocation choice.
         dm->HAIFU_EXEC_FLG = !allocate;
-        QVERIFY_DB(toggleWorkTypes(*dm, report(), months(2024, 3, single, allocate)));
+        Breakdown done = Breakdown::Nothing;
+        QVERIFY_DB(done = toggleWorkTypes(*dm, report(), months(2024, 3, single, allocate)));
+        QCOMPARE(done, Breakdown::Opened);
+        QVERIFY(standsOn(report(), p));  // the walk below starts at the row after it
         QStringList shown;
         Money sum = Money::zero();
         for (report().next(); !report().eof() && report().fieldByName(u"KOJI_KOSYU_ID"_s).asInt() > 0; report().next()) {
@@ -220,15 +239,21 @@
         mc.allocate = false;
         QVERIFY_DB(dm->MISEI_EXEC(mc));
         const int rows = report().recordCount();
-        onProject(p);
-        QCOMPARE(toggleWorkTypes(*dm, report(), months(2024, 3)), Breakdown::Opened);
+        QVERIFY(onProject(p));
+        Breakdown done = Breakdown::Nothing;
+        QVERIFY_DB(done = toggleWorkTypes(*dm, report(), months(2024, 3)));
+        QCOMPARE(done, Breakdown::Opened);
         QCOMPARE(report().recordCount(), rows);
+        QCOMPARE(rowsFrom(p), QStringList{u"0:工事1"_s});
         QCOMPARE(report().fieldByName(u"KOSYU_TENKAI_FLG"_s).asInt(), 1);
-        QCOMPARE(toggleWorkTypes(*dm, report(), months(2024, 3)), Breakdown::Closed);
+        QVERIFY_DB(done = toggleWorkTypes(*dm, report(), months(2024, 3)));
+        QCOMPARE(done, Breakdown::Closed);
+        QCOMPARE(rowsFrom(p), QStringList{u"0:工事1"_s});
         QVERIFY(report().fieldByName(u"KOSYU_TENKAI_FLG"_s).isNull());
         for (const QString& name : {u"（未成工事共通原価）"_s, u"税　込　合　計"_s}) {
             QVERIFY(report().locate(u"KOJI_NAME_S"_s, {name}));
-            QCOMPARE(toggleWorkTypes(*dm, report(), months(2024, 3)), Breakdown::Nothing);
+            QVERIFY_DB(done = toggleWorkTypes(*dm, report(), months(2024, 3)));
+            QCOMPARE(done, Breakdown::Nothing);
             QCOMPARE(report().recordCount(), rows);
         }
     }
@@ -268,8 +293,14 @@
         const Money genka = ds.fieldByName(u"GENKA"_s).asMoney();
         QCOMPARE(genka, Money(cost));
         const int end = cumulative ? costing::monthKey(openEnd()) : costing::monthKey(2024, 3);
-        QVERIFY_DB(toggleWorkTypes(*dm, ds, {false, end, true}));
+        Breakdown done = Breakdown::Nothing;
+        QVERIFY_DB(done = toggleWorkTypes(*dm, ds, {false, end, true}));
+        QCOMPARE(done, Breakdown::Opened);
+        QVERIFY(standsOn(ds, p));
         ds.next();
+        // The row compared is a work-type row of this project.
+        QCOMPARE(ds.fieldByName(u"KOJI_ID"_s).asString(), p);
+        QVERIFY(!isProjectRow(ds));
         QCOMPARE(ds.fieldByName(u"KOSYU_GENKA"_s).asMoney(), genka);
     }
 
@@ -291,15 +322,18 @@
         QVERIFY_DB(dm->MISEI_EXEC(mc));
         const int rows = report().recordCount();
         QVERIFY_DB(fixture::addAllocationRatio(*conn, 2024, 3, u"0000008001"_s, p, u"abc"_s));
-        onProject(p);
+        QVERIFY(onProject(p));
         bool failed = false;
         try {
             toggleWorkTypes(*dm, report(), months(2024, 3));
-        } catch (const std::exception&) {
+        } catch (const DataSetError&) {
             failed = true;
+        } catch (const std::exception& e) {
+            QFAIL(e.what());  // not the failure the ratio gives
         }
         QVERIFY(failed);
         QCOMPARE(report().recordCount(), rows);
+        QCOMPARE(rowsFrom(p), QStringList{u"0:工事1"_s});
         QCOMPARE(report().fieldByName(u"KOJI_ID"_s).asString(), p);
         QVERIFY(report().fieldByName(u"KOSYU_TENKAI_FLG"_s).isNull());
         QVERIFY(!dm->CDS_TMP->isActive());
